The dispatch tests check which visitor operation a type number selects, but not what passes through the dispatch. The recording visitor ignores the key it receives and answers with the invalid reference, so a dispatch that passed on a wrong key or lost the visitor's reference would still pass. Make the tests verify that the key arrives unchanged, that one operation runs per dispatch, and that the visitor's reference reaches the caller. Cover dispatch by type entry, every known type number, and link and lane keys resolved to references in a real network.

The table test drives the dispatch with a `RecordingVisitor` and reads one fact back, the value in `last`. Its four operations take a `const CNetObjectKey&` without a parameter name, so whatever key arrives is ignored. The private `record` function then returns `CNetObjectRef::GetInvalidRef()` in all cases. The choice of operation is therefore well covered, while the two values that travel through the dispatch, the key going in and the reference coming out, are not.

A concrete row shows the weakness. For the signal head number 10380 the test expects `last` to be `Op::SignalHead` and the returned reference to be invalid. Suppose the dispatch called `VisitSignalHead` with a default-constructed key and then returned a fresh `CNetObjectRef()` instead of the visitor's answer. `last` would still be `Op::SignalHead` and the result would still be invalid, so the row would pass although the caller could never get an object.

The header promises more than that: `KeyToNetObjectRef` gives what the visitor's operation for the type makes of the key. A recorded key is only useful if its parts survive the call and the object found comes back. That promise deserves a check of its own.

I extend the existing visitor rather than write a second recording class. It gets a call counter, a copy of the last key and a settable `answer`. Because `answer` starts as a default `CNetObjectRef`, which is the invalid reference, the present check that the result is not valid keeps its meaning. The key is copied because the reference parameter need not outlive the call.

The counter matters next to `last`. Today a dispatch that ran the default operation first and the signal head operation afterwards, by a missing break for instance, would leave `last` at `Op::SignalHead` and go unnoticed. With `calls` the same fault gives 2 where the test expects 1. In the throwing rows the count must be 0, which says directly that no operation ran.

The shared key also needs to be more telling. It is type 10390 with the single part 1, and a single part cannot reveal parts that are cut off or swapped. I give it the parts 7, 2 and 5. Three parts are more than any row's key-part count, which is at most 2, so a dispatch that trimmed the key to the count of the type would fail the comparison. For a signal head row, `lastKey` must still carry type 10390 and all three parts, although the type argument is 10380.

For the way back, the known rows need a valid reference. A default-constructed `CLink` is enough, because the dispatch only has to pass the reference on and need not look at the object. Managers create new links with the same default constructor, so no network should be needed here. The comparison uses the equality of `CNetObjectRef`, which compares the object addresses, and that is exactly the identity I want to pin down.

Both functions also have an overload that takes a `CTypeEntry`. The table passes `r.type` only, and the lines on the known set check the entry overload of the count for a lane alone. Filling an entry from each row and expecting the same count, operation, key and answer covers those overloads at little cost. I use the entry call for the valid reference and leave the call by number with the invalid one, so each row exercises both kinds of answer.

For unknown numbers I expect `COrvaneCriticalException` from the entry overloads but do not compare the line. The table already compares source and line for calls by number. The header documents the exception type for these functions, whereas it says nothing about which line an entry call would report, so asserting it would rest on an assumption.

The table samples the known numbers, and a number outside the sample could be sent to a wrong operation. A separate test walks `KnownNetObjectTypeNumbers()` and expects the default operation except for 10380, 11270 and 11700, which have operations of their own. It counts how many of these three it meets and expects 3. Without that count, a list that lacked the vehicle number would shorten the loop and nothing in it would complain.

These checks still use a prepared answer. I also want to see a key become a reference to an object that was really looked up, since that is what a visitor is for. A small `LookupVisitor` over the fixture's network does this. It reads the type from the key, because the operation receives nothing else, finds lanes through `CLaneTypeInfo::ConvertFromKeyToType` and treats any other key in the default operation as a link number. Its three remaining operations return the invalid reference, as no test key selects them.

The fixture holds link 5 with two lanes. The key (5) must therefore give a reference to that link, and the lane key (5, 2) must give the second lane with the lane type number. The keys (6), (5, 3) and (6, 1) must give invalid references with type number 0, since a `CNetObjectRef` made from a null pointer refers to nothing. These edge cases matter because a missing object is a normal outcome and should not surface as an exception.

I also check the typed access once: the reference for lane 2 gives the lane through `Get<CLane>()` and null through `Get<CLink>()`. That confirms that the type number stored in the reference belongs to the object and was not taken from somewhere else. I considered checking these results through `ConvertFromKey` instead, but that path goes through the converter registry and does not touch the visitor dispatch at all.

The present expectations all remain, including source and line of the exceptions. The opening comment has to mention the key, the returned reference and the network lookup, and the comment on `record` that calls the invalid reference sufficient no longer holds, so both need new wording. No production code changes, because the declared behaviour already calls for what the new checks expect.

@@ -1,10 +1,12 @@
 /*
  * Checks how an object type number steers the work on a key: it gives the count of key parts and
  * selects a visitor operation, or raises an exception if it is not known. One table sends its
- * numbers through both functions, and a recording visitor shows what was called. The second half
- * registers a converter from keys to links and checks how keys become object pointers, including a
- * lane key read from a stream of bytes. The registry is used through static calls, while the
- * network to search is passed in with each conversion.
+ * numbers through both functions, and a recording visitor shows what was called and with which
+ * key, and gives a reference that must come back to the caller. The second half registers a
+ * converter from keys to links and checks how keys become object pointers, including a lane key
+ * read from a stream of bytes, and how a visitor that searches the network turns keys into
+ * references. The registry is used through static calls, while the network to search is passed in
+ * with each conversion.
  */
 #include "core/object_type_dispatch.h"
 
@@ -21,23 +23,30 @@
 
 enum class Op { Default, SignalHead, Vehicle, Pedestrian, Throws };
 
-// Records which operation the dispatch chose.
+// Records which operation the dispatch chose and the key it passed, and returns a reference that
+// the test can set.
 class RecordingVisitor : public CNetObjectKeyVisitor {
  public:
   // Starts as Throws, so a dispatch that fails before it reaches the visitor leaves this value
   // standing, and the test can tell that no operation ran.
   Op last = Op::Throws;
-  CNetObjectRef VisitDefault(const CNetObjectKey&) override { return record(Op::Default); }
-  CNetObjectRef VisitSignalHead(const CNetObjectKey&) override { return record(Op::SignalHead); }
-  CNetObjectRef VisitVehicle(const CNetObjectKey&) override { return record(Op::Vehicle); }
-  CNetObjectRef VisitPedestrian(const CNetObjectKey&) override { return record(Op::Pedestrian); }
+  // Counts all operations together, so a dispatch that runs a second one shows.
+  int calls = 0;
+  CNetObjectKey lastKey;
+  // What every operation returns; the invalid reference unless the test sets another.
+  CNetObjectRef answer;
+  CNetObjectRef VisitDefault(const CNetObjectKey& key) override { return record(Op::Default, key); }
+  CNetObjectRef VisitSignalHead(const CNetObjectKey& key) override { return record(Op::SignalHead, key); }
+  CNetObjectRef VisitVehicle(const CNetObjectKey& key) override { return record(Op::Vehicle, key); }
+  CNetObjectRef VisitPedestrian(const CNetObjectKey& key) override { return record(Op::Pedestrian, key); }
 
  private:
-  // The invalid reference is enough, because the tests look at the operation chosen and not at an
-  // object found.
-  CNetObjectRef record(Op op) {
+  // Copies the key, because the one passed in need not outlive the call.
+  CNetObjectRef record(Op op, const CNetObjectKey& key) {
     last = op;
-    return CNetObjectRef::GetInvalidRef();
+    lastKey = key;
+    ++calls;
+    return answer;
   }
 };
 
@@ -75,11 +84,17 @@
       {"above every known number", 14501, kThrows, Op::Throws},
   };
   // One key serves all rows, because the dispatch goes by the type argument and not by the type
-  // inside the key.
-  const CNetObjectKey key(10390, {1});
+  // inside the key. It has more parts than any row's type, so a key cut to the type's part count
+  // would not compare equal.
+  const CNetObjectKey key(10390, {7, 2, 5});
+  // Any object will do, since the dispatch only has to pass the reference on.
+  CLink link;
+  const CNetObjectRef linkRef(&link);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     RecordingVisitor visitor;
+    CTypeEntry entry;
+    entry.typeNumber = r.type;
     if (r.keyParts == kThrows) {
       // Written as try and catch because source and line of the exception are compared too, which
       // EXPECT_THROW cannot do.
@@ -96,11 +111,24 @@
       } catch (const COrvaneCriticalException& e) {
         EXPECT_EQ(e.GetLine(), 1519u);
       }
+      EXPECT_THROW(GetKeyPartCountOfObjectType(entry), COrvaneCriticalException);
+      EXPECT_THROW(KeyToNetObjectRef(entry, visitor, key), COrvaneCriticalException);
       EXPECT_EQ(visitor.last, Op::Throws);
+      EXPECT_EQ(visitor.calls, 0);
     } else {
       EXPECT_EQ(GetKeyPartCountOfObjectType(r.type), r.keyParts);
       EXPECT_FALSE(KeyToNetObjectRef(r.type, visitor, key).IsValid());
       EXPECT_EQ(visitor.last, r.op);
+      EXPECT_EQ(visitor.calls, 1);
+      EXPECT_EQ(visitor.lastKey, key);
+      // The type entry stands for its number, and this time the visitor has an object to return.
+      RecordingVisitor byEntry;
+      byEntry.answer = linkRef;
+      EXPECT_EQ(GetKeyPartCountOfObjectType(entry), r.keyParts);
+      EXPECT_EQ(KeyToNetObjectRef(entry, byEntry, key), linkRef);
+      EXPECT_EQ(byEntry.last, r.op);
+      EXPECT_EQ(byEntry.calls, 1);
+      EXPECT_EQ(byEntry.lastKey, key);
     }
   }
 }
@@ -120,6 +148,27 @@
   CTypeEntry entry;
   entry.typeNumber = kNetObjectTypeLane;
   EXPECT_EQ(GetKeyPartCountOfObjectType(entry), 2);
+}
+
+TEST(ObjectTypeDispatch, EveryKnownTypeReachesOneOperation) {
+  const CNetObjectKey key(kNetObjectTypeLink, {5});
+  int ownOperations = 0;
+  for (int32_t t : KnownNetObjectTypeNumbers()) {
+    SCOPED_TRACE(t);
+    Op expected = Op::Default;
+    if (t == 10380) expected = Op::SignalHead;
+    if (t == 11270) expected = Op::Vehicle;
+    if (t == 11700) expected = Op::Pedestrian;
+    if (expected != Op::Default) ++ownOperations;
+    RecordingVisitor visitor;
+    EXPECT_NO_THROW(GetKeyPartCountOfObjectType(t));
+    EXPECT_NO_THROW(KeyToNetObjectRef(t, visitor, key));
+    EXPECT_EQ(visitor.last, expected);
+    EXPECT_EQ(visitor.calls, 1);
+    EXPECT_EQ(visitor.lastKey, key);
+  }
+  // Without this, a list that lacks one of the three would only shorten the loop.
+  EXPECT_EQ(ownOperations, 3);
 }
 
 TEST(ObjectTypeDispatch, KeyPartCountStopsAtTheFirstZeroWord) {
@@ -161,6 +210,25 @@
 
  private:
   CNetworkBase* net_;
+};
+
+// Looks the object up in a network: a lane by link and lane number, any other key of the default
+// operation as a link. The remaining operations find nothing, as no test key selects them.
+class LookupVisitor : public CNetObjectKeyVisitor {
+ public:
+  explicit LookupVisitor(CNetworkBase& net) : net_(net) {}
+  CNetObjectRef VisitDefault(const CNetObjectKey& key) override {
+    // The operation receives the key alone, so the type has to come from there.
+    if (key.GetTypeNumber() == kNetObjectTypeLane)
+      return CNetObjectRef(CLaneTypeInfo::ConvertFromKeyToType(key, net_, nullptr));
+    return CNetObjectRef(net_.GetLinkManager().GetNoThrow(key.GetPart(0)));
+  }
+  CNetObjectRef VisitSignalHead(const CNetObjectKey&) override { return CNetObjectRef::GetInvalidRef(); }
+  CNetObjectRef VisitVehicle(const CNetObjectKey&) override { return CNetObjectRef::GetInvalidRef(); }
+  CNetObjectRef VisitPedestrian(const CNetObjectKey&) override { return CNetObjectRef::GetInvalidRef(); }
+
+ private:
+  CNetworkBase& net_;
 };
 
 class ConvertFromKeyTest : public ::testing::Test {
@@ -194,6 +262,34 @@
   EXPECT_THROW(ConvertFromKey<CLane>(&net_, CNetObjectKey(kNetObjectTypeLane, {5, 1})), CannotConvertException);
 }
 
+TEST_F(ConvertFromKeyTest, KeyBecomesReferenceThroughTheVisitor) {
+  struct Row {
+    const char* why;
+    CNetObjectKey key;
+    CNetObjectBase* object;  // null: invalid reference
+  };
+  const Row rows[] = {
+      {"link 5", CNetObjectKey(kNetObjectTypeLink, {5}), link_},
+      {"unknown link", CNetObjectKey(kNetObjectTypeLink, {6}), nullptr},
+      {"link 5 lane 1", CNetObjectKey(kNetObjectTypeLane, {5, 1}), link_->GetLane(1)},
+      {"link 5 lane 2", CNetObjectKey(kNetObjectTypeLane, {5, 2}), link_->GetLane(2)},
+      {"lane beyond the link's lanes", CNetObjectKey(kNetObjectTypeLane, {5, 3}), nullptr},
+      {"lane of an unknown link", CNetObjectKey(kNetObjectTypeLane, {6, 1}), nullptr},
+  };
+  LookupVisitor visitor(net_);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const CNetObjectRef ref = KeyToNetObjectRef(r.key.GetTypeNumber(), visitor, r.key);
+    EXPECT_EQ(ref, CNetObjectRef(r.object));
+    EXPECT_EQ(ref.GetTypeNumber(), r.object ? r.key.GetTypeNumber() : 0);
+  }
+  // The reference knows its type: it gives the lane as a lane and not as a link.
+  const CNetObjectRef lane =
+      KeyToNetObjectRef(kNetObjectTypeLane, visitor, CNetObjectKey(kNetObjectTypeLane, {5, 2}));
+  EXPECT_EQ(lane.Get<CLane>(), link_->GetLane(2));
+  EXPECT_EQ(lane.Get<CLink>(), nullptr);
+}
+
 TEST_F(ConvertFromKeyTest, LaneKeyIsReadFromBinaryFile) {
   struct Row {
     const char* why;
